The pairing tests don't pin down what the pair code is made from. The unit check only asks that the same inputs give the same code. The test that offers the same commitment and nonce a second time compares only our nonces, although its comment speaks about the code. Please have the tests show that the code changes with either certificate and either nonce, and that a repeated offer's code comes from its own fresh nonce.

The code's unit checks call pair_code with fp, other, n1 and n2, match the result against three digits, a space and three digits, and then repeat the call with the same four arguments. That establishes the format and that the function is deterministic, but not that all four arguments matter. A pair_code that ignored receiver_nonce would pass both checks, because no argument ever varies. The exchange has the same gap further down: its comment says that the sender alone fixes no code, yet the only assertions after the second reveal check its status and compare reopened.body["nonce"] with the earlier nonce. A fresh nonce supports that claim only if it ends up in the second offer's code.

I add a separate unit test with one case per argument, because a failure then names the certificate or nonce that stopped counting. Each case changes only the last digit of one word. For example, the sender's nonce goes from 64 times '1' to 63 times '1' followed by 'c', while the other three words stay as they were. The present checks never make such a comparison, whereas the new case requires a code different from the base one and still in the "123 456" form. Changing only the last digit also catches an implementation that reads just the start of a word, which replacing a whole word would miss.

The words are fixed rather than taken from new_pair_secret. There are only a million codes, so two different inputs can share one by chance, and random words would make the inequality fail on rare runs for no reason. With fixed words the outcome is the same on every run. I don't add a case with sender and receiver swapped, because the declared contract speaks of both certificates and both nonces and promises nothing explicit about exchanging the roles.

For the repeated offer I compare the stored code with pair_code(sender_fp, own_fp, ours.nonce, fresh), where fresh is the nonce just revealed. Suppose the first reveal returns nonce A and the second returns nonce B. Today the test is satisfied once A and B differ, even if the second offer still shows the code made from A. With the new check the second offer must hold the code made from B, and a stale code fails unless the two codes happen to coincide. I leave out a direct inequality between the two offers' codes, since it would bring back the one in a million accidental failure; the exact comparison says more anyway. I also check that the first offer still has its own code after the second reveal, so that the two offers can't overwrite each other.

The second offer's id is now needed twice, so I keep it in a string. Before reading it I assert that the offer was answered with 200; otherwise a refused offer would surface as a JSON conversion exception instead of a clear status failure. The existing checks all stay, and pairing itself needs no change.

@@ -42,6 +42,29 @@
   const std::string code = pair_code(fp, other, n1, n2);
   EXPECT_TRUE(std::regex_match(code, std::regex(R"(\d{3} \d{3})"))) << code;
   EXPECT_EQ(pair_code(fp, other, n1, n2), code);
+}
+
+TEST(SharePairing, TheCodeChangesWithEachCertificateAndNonce) {
+  // Fixed words: fresh ones would give two inputs the same code by chance on a rare run.
+  const std::string from(64, 'a'), to(64, 'b'), n1(64, '1'), n2(64, '2');
+  const auto altered = [](std::string word) {
+    word.back() = 'c';
+    return word;
+  };
+  const std::string code = pair_code(from, to, n1, n2);
+  const struct {
+    const char* what;
+    std::string code;
+  } cases[] = {
+      {"another sender's certificate", pair_code(altered(from), to, n1, n2)},
+      {"another receiver's certificate", pair_code(from, altered(to), n1, n2)},
+      {"another nonce of the sender", pair_code(from, to, altered(n1), n2)},
+      {"another nonce of the receiver", pair_code(from, to, n1, altered(n2))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(c.code, code) << c.what;
+    EXPECT_TRUE(std::regex_match(c.code, std::regex(R"(\d{3} \d{3})"))) << c.what << ": " << c.code;
+  }
 }
 
 struct Answer {
@@ -113,9 +136,15 @@
 
   // The same commitment and nonce offered again meet a fresh nonce of ours: the sender alone fixes no code.
   auto again = offer(Json{{"commit", ours.commit}});
-  auto reopened = reveal(again.body["id"], ours.nonce);
+  ASSERT_EQ(again.status, 200);
+  const std::string again_id = again.body["id"];
+  auto reopened = reveal(again_id, ours.nonce);
   ASSERT_EQ(reopened.status, 200);
-  EXPECT_NE(reopened.body["nonce"], nonce);
+  const std::string fresh = reopened.body["nonce"];
+  EXPECT_NE(fresh, nonce);
+  // Its code is made with that fresh nonce, and the first offer keeps its own.
+  EXPECT_EQ(r.incoming(again_id).code, pair_code(sender_fp, own_fp, ours.nonce, fresh));
+  EXPECT_EQ(r.incoming(id).code, code);
 }
 
 TEST_F(Pairing, ANonceThatDoesntOpenTheCommitmentStopsTheOffer) {
